When a check in the shader library test fails, its output rarely says why. A wrong number of embedded texts shows two numbers but not which text has no entry in the lists. In the test that builds the full program list, a failed build shows only the program name, and two programs sharing a GL name show only a wrong set size. The checks for an expected log message do not show what was logged instead. Please make these failures state their cause, so that they can be diagnosed without a second run. What passes or fails today should stay the same.

The checks themselves are sound, but their output on failure is thin. createProgramWithMemShader returns 0 both for a stage that does not compile and for a program that does not link, and it reports the difference only through the log. By default that log goes nowhere, because the route has to be set to standard error through KAPP_LOG. So a failing EXPECT_NE(name, 0u) << program tells me which program is broken, while the reason is discarded. Someone then has to set the variable and run the binary again.

The two capture.contains checks have a similar gap, although a LogCapture is already in place there. When the expected words are missing, gtest prints that the expression is false, and in the loop over the cases it adds the program name. What was actually logged is the most useful fact at that moment, and the capture holds it. For kMismatch this matters, because its fragment text depends on a precision line to compile at all. If that line went missing, the log would probably hold "Failed to compile fragment shader", and seeing this text would explain at once that the linker was never reached.

I want one small helper that turns a capture into text for a failed check, with one message per row, and that says so explicitly when nothing was recorded. An empty log is a finding of its own, since it means that the code failed silently, and it should not look like a forgotten message. The alternative is to call setLogRoute(LogRoute::Stderr) for these tests. That would print the expected errors of the failing cases on every good run, and it would separate the text from the assertion it belongs to. LogCapture records whatever the route is, so it suits this better.

In the loop over kBuiltPrograms, the capture has to live inside the loop body. With one capture around the whole loop, the second failing program would also show the messages of the first, and the reader would have to work out which belong to which. With a capture per iteration, a failure of kSakura, for example, shows kSakura followed by the messages of that build alone. How much detail those messages carry depends on what the build logs; the compiler's own text is probably among them, but the helper does not rely on it.

The same loop has a second weak point. It inserts every name into a set, including 0, and compares only the size at the end. If two different programs got the same nonzero name, the output today is 55 against 56, with no hint of which program repeated a name. If two programs fail to build, both insert 0 and the size is again 55, which looks like shared names although the cause is different. I check the result of each insertion and name the program and the repeated number, but I leave 0 out of that check because the line before it has already reported the failed build. The size comparison stays, so no existing check is lost.

The registry count has the same problem in another form. Suppose someone adds a text kNew.vsh and forgets the lists. The present check prints 119 against 118, and the person has to search the table for the extra entry. The table is available as kEmbeddedShaderTexts with a name per entry, so I can build the set of expected names from both lists and collect the names that are not in it. The output then ends with "texts of no listed program: kNew.vsh".

The opposite case is a text that has disappeared. The count is then too low, and the collected list is empty, so the output says none. That is still useful, because it rules out an extra entry, and the loop that follows stops at the missing file with its program and suffix. The combined list of programs has to be built before the count is checked, so its two lines move up. Their content and the later loop over it stay as they are.

No production code changes, and the expected values stay at 118, 0 and the size of kBuiltPrograms. The one additional assertion, on repeated names, follows from checks that already exist: if no name is 0 and the set is as large as the list, every insertion was new. A good run therefore passes as before and prints nothing more.

@@ -75,15 +75,37 @@
 // moves to the list above, and the count of 56 changes in both test files.
 const std::vector<std::string> kRegisteredOnly = {"kBgScrape2", "kNoiseLayerTest", "kShaderHDR"};
 
+// The recorded messages, one per row, to append to a failed check. The build functions return only
+// 0 or false; the reason goes to the log, which is silent by default.
+std::string logText(const foundation::LogCapture& capture) {
+  const std::vector<std::string> messages = capture.messages();
+  if (messages.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
 // Looks up both stages of each program by name, the way the build finds them, and checks that the
 // text is complete and can be used as a C string.
 TEST(ShaderRegistry, HoldsTwoWholeZeroTerminatedTextsPerProgram) {
   ASSERT_EQ(kBuiltPrograms.size(), 56u);
+  std::vector<std::string> all = kBuiltPrograms;
+  all.insert(all.end(), kRegisteredOnly.begin(), kRegisteredOnly.end());
+  std::set<std::string> listed;
+  for (const std::string& program : all) {
+    listed.insert(program + ".vsh");
+    listed.insert(program + ".fsh");
+  }
+  // A wrong sum alone does not show which text is to blame, so the failure names the extra ones.
+  std::string unlisted;
+  for (unsigned i = 0; i < kEmbeddedShaderTextCount; ++i) {
+    const std::string name = kEmbeddedShaderTexts[i].name;
+    if (listed.count(name) == 0) unlisted += " " + name;
+  }
   // 56 built and 3 registered programs make 59, with two stages each 118. A text added without its
   // partner or without an entry in these lists breaks the sum.
-  EXPECT_EQ(kEmbeddedShaderTextCount, 118u);
-  std::vector<std::string> all = kBuiltPrograms;
-  all.insert(all.end(), kRegisteredOnly.begin(), kRegisteredOnly.end());
+  EXPECT_EQ(kEmbeddedShaderTextCount, 118u)
+      << "texts of no listed program:" << (unlisted.empty() ? " none" : unlisted);
   for (const std::string& program : all) {
     for (const char* suffix : {".vsh", ".fsh"}) {
       gl::ResourceFile file(program + suffix);
@@ -128,7 +150,7 @@
     // second, which expects the same words.
     foundation::LogCapture capture;
     EXPECT_EQ(KOGLResources::createProgramWithMemShader(c.program), 0u) << c.program;
-    EXPECT_TRUE(capture.contains(c.message)) << c.program;
+    EXPECT_TRUE(capture.contains(c.message)) << c.program << logText(capture);
   }
   // The registry outlives the test, so the entry is removed to keep the name from showing up in
   // later ones.
@@ -167,7 +189,7 @@
   EXPECT_EQ(KOGLResources::createProgramWithMemShader("kMismatch"), 0u);
   // Checks the fixed start of the message; the text behind it can then change without breaking the
   // test.
-  EXPECT_TRUE(capture.contains("Failed to link program: "));
+  EXPECT_TRUE(capture.contains("Failed to link program: ")) << logText(capture);
   gl::MemoryFiles::unregisterFile("kMismatch.vsh");
   gl::MemoryFiles::unregisterFile("kMismatch.fsh");
 }
@@ -178,9 +200,13 @@
 TEST_F(ShaderBuild, EveryRendererProgramBuildsToItsOwnObject) {
   std::set<GLuint> names;
   for (const std::string& program : kBuiltPrograms) {
+    // A new capture for each program, so that a failure shows the messages of its own build alone.
+    foundation::LogCapture capture;
     const GLuint name = KOGLResources::createProgramWithMemShader(program);
-    EXPECT_NE(name, 0u) << program;
-    names.insert(name);
+    EXPECT_NE(name, 0u) << program << logText(capture);
+    // Several failed builds all give 0. That is reported above and is not a shared name.
+    const bool isNew = names.insert(name).second;
+    EXPECT_TRUE(isNew || name == 0u) << program << " has the name " << name << " of an earlier program";
   }
   EXPECT_EQ(names.size(), kBuiltPrograms.size());
   for (GLuint name : names) glDeleteProgram(name);
